When a reply from the firmware stops coming halfway, the receiver thread polls the mailbox without any pause until it gives the reply up, so one stuck reply costs a full core for that whole time. It should rest briefly between polls there once the reply has been silent for a short while, yet go back to full speed as soon as a byte or a new request comes. Idle waits also ignore a wanted quiet stop and can run well past the moment it falls due, above all with a long longest idle wait. They should end in time for it.

The receiver has two ways of finding the mailbox empty, and today only one of them is paced. Outside a reply it calls `PauseIfIdle`, which polls on, yields or waits depending on how long things have been quiet. Inside a reply the only thing the loop does is compare `sinceLastByte` with `patienceSeconds` and abandon the payload once that is exceeded. Until then it goes straight round to the next poll.

That is right while the bytes of a reply follow one another closely, which is the normal case. It is wrong once the firmware has stopped in the middle of a payload. From then on the thread reads the mailbox register as fast as it can for the rest of the patience, although nothing suggests that the next byte is near. It also takes the mailbox lock on each of those reads, so a frame that the main thread wants to send has to compete with it.

The file already holds the judgement I need. `PollAfterLastByteSeconds` says that bytes which belong together come within 0.05 s of one another. A reply that has been silent for longer than that is stalled by the file's own measure, so I use the same threshold inside a reply and do not invent a second one.

For the length of the pause I choose a fixed 1 ms and not the doubling waits of the idle mailbox. A stalled reply may still resume, and somebody may be waiting for it, so its next byte should not sit in the register for as long as the longest idle wait. That longest wait can also be set from outside, and a large value would then delay both the rest of the reply and the moment it is dropped. A steady 1 ms also matches how the mailbox functions describe their own waits when the microcontroller makes no progress.

The pause has to be a wait on `ReceiverWakeEvent` and not a plain sleep. `Send`, `Shutdown` and `StopReceiverWhenQuiet` all set that event, so each of them ends the pause at once. When a byte is taken after the stall, `BecameBusy` probably runs through the same path as for any other byte and restarts `SinceActivity`, so the remainder of the reply is read at full speed again.

One case needs care. The main thread can send a request while an earlier reply is stalled. `AnswerOwed` is then true, and the class promises to poll without pause for an owed answer as long as the patience lasts. `PauseIfIdle` already honours that with its first condition. I move the condition into a small helper, `AnswerStillDue`, and let the stalled path ask it as well, so the promise holds inside a reply and outside one.

Dropping a stalled reply keeps its present condition. The loop still tests `sinceLastByte.ElapsedSeconds() > patienceSeconds` first and calls `AbandonPayload` when it holds, and it pauses only otherwise. The drop can therefore come later than today by about one pause, nominally 1 ms, or somewhat more where the system timer is coarse. If the patience is set below 0.05 s, the stalled pause is never reached unless the thread is held up, and the behaviour is what it is now.

As an example, take a patience of 1 s and a reply that stops after half its payload. Under the present lines the loop polls continuously for the whole second and then abandons the reply. Under the new lines it polls continuously for the first 0.05 s, then polls at most about once a millisecond for the remaining 0.95 s, which is at most some 950 polls, and then abandons the reply in the same way.

The second half of the need is the idle wait itself. `PauseIfIdle` waits for `IdleWait`, doubles it and caps it at `LongestIdleWait`, without knowing whether a quiet stop is pending. Console code uses `StopReceiverWhenQuiet` to end a session, and the receiver can only notice that the stop is due when it comes round to the check again. A wait that begins just before that moment runs to its full length first.

With the longest wait set to 1000 ms, a pending stop that wants 200 ms of quiet and a generous bound, the waits start about 50 ms after the last byte and run 1, 2, 4, 8, 16, 32 and 64 ms. That reaches about 177 ms. The next wait is 128 ms, so the stop is noticed at about 305 ms. With the new lines the same wait is cut to 24 ms, and the stop is noticed at about 201 ms. With a longest wait of 10 ms the gain is only a few milliseconds, but the rule is the same.

The stop itself should say how much time it leaves, because `CQuietStop` owns the clock that started when the wish was first seen. `MillisecondsLeft` takes the smaller of the time until enough quiet has passed and the time until the bound, and clamps it at zero. It then truncates and adds one. Rounding up matters: a wait that ended a fraction of a millisecond early would only lead to another tiny wait. The result is at least 1, so the receiver does not spin near the deadline either.

While no stop is wanted, or before the receiver has registered the wish, there is no limit and `PauseIfIdle` waits exactly `IdleWait` as now. The gap between the wish being set and being registered is harmless, because the main thread sets the wake event after raising the wish, so a wait started in that gap returns immediately. The doubling of `IdleWait` is left alone, since the cut concerns only the single wait and not the pace. A stop that is pending during a stalled reply needs no cut, because the 1 ms pause is already as short as the smallest limit.

I considered simply lowering the longest idle wait while a stop is pending. That would also bring the receiver round in time, but it would replace one well-placed wake-up by many extra polls and would still miss the moment by up to the lowered value. Passing a limit into `PauseIfIdle` is more exact and keeps the two helper classes independent, because the loop is the only place that knows both. The comments on the constants and on `CPollPacing` have to change too, since they say that polling never pauses while a reply comes and that only unrequested bytes may be held up.

A test for the stall should let a fake mailbox offer a reply marker and part of a payload, then nothing, and count the register reads until the reply is dropped. The count should be far below what continuous polling gives, with a generous margin for slow machines. A second case should deliver the rest of the payload after more than 0.05 s but within the patience, and expect the answer to arrive whole. For the quiet stop, a test can set a longest idle wait of some seconds, ask for a few hundred milliseconds of quiet, and check that `StopReceiverWhenQuiet` returns true well before the bound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -18,16 +19,24 @@
 // byte the receiver goes on polling without pause for this long.
 constexpr double PollAfterLastByteSeconds = 0.05;
 // Between polls of an idle mailbox the receiver waits, each wait twice the one before up to the
-// longest. A frame of the main thread ends a wait at once, so a reply is never held up by it;
-// only bytes nobody asked for may wait in the mailbox (which keeps them) until the wait ends.
+// longest, but never past the moment when a wanted quiet stop may fall due. A frame of the main
+// thread ends a wait at once, so the answer to it is never held up; only bytes nobody asked for
+// may wait in the mailbox (which keeps them) until the wait ends.
 constexpr unsigned FirstIdleWaitMilliseconds = 1;
+// A reply that has stopped halfway may still go on, so between polls for its next byte the
+// receiver waits only this long, every time the same. The byte is held up no longer than that,
+// and neither is the dropping of a reply that never goes on.
+constexpr unsigned StalledReplyWaitMilliseconds = 1;
+// What limits an idle wait while no quiet stop is wanted: nothing but the pacing itself.
+constexpr unsigned NoWaitLimit = std::numeric_limits<unsigned>::max();
 
 } // namespace
 
 // Decides after each poll whether the receiver polls again at once or waits a little. It polls
-// without pause while a reply comes, while the main thread's last request has had no answer yet
-// (for as long as the main thread itself would wait for one), and for a short while after the
-// last byte; an idle mailbox is polled after short waits.
+// without pause while the bytes of a reply follow one another, while the main thread's last
+// request has had no answer yet (for as long as the main thread itself would wait for one), and
+// for a short while after the last byte; an idle mailbox, and one whose reply has stopped
+// halfway, is polled after short waits.
 class CFirmwareLink::CPollPacing
 {
 public:
@@ -56,11 +65,12 @@
     // Since the last byte or the last request, whichever came later.
     double QuietSeconds() const { return SinceActivity.ElapsedSeconds(); }
 
-    // After a poll that found the mailbox empty outside a reply.
-    void PauseIfIdle()
-    {
-        const double quiet = SinceActivity.ElapsedSeconds();
-        if (AnswerOwed && quiet <= PatienceSeconds)
+    // After a poll that found the mailbox empty outside a reply. A wait lasts at most
+    // limitMilliseconds, whatever the pacing has come to.
+    void PauseIfIdle(unsigned limitMilliseconds)
+    {
+        const double quiet = QuietSeconds();
+        if (AnswerStillDue(quiet))
             return;
         if (quiet <= PollAfterLastByteSeconds)
         {
@@ -69,11 +79,27 @@
             std::this_thread::yield();
             return;
         }
-        Link.ReceiverWakeEvent.WaitFor(IdleWait);
+        Link.ReceiverWakeEvent.WaitFor(std::min(IdleWait, limitMilliseconds));
         IdleWait = std::min(IdleWait * 2, Link.LongestIdleWait.load());
     }
 
+    // After a poll that found the mailbox empty inside a reply. The bytes of a reply come close
+    // together, so the receiver waits only once the next one is clearly late.
+    void PauseIfStalled()
+    {
+        const double quiet = QuietSeconds();
+        if (AnswerStillDue(quiet) || quiet <= PollAfterLastByteSeconds)
+            return;
+        Link.ReceiverWakeEvent.WaitFor(StalledReplyWaitMilliseconds);
+    }
+
 private:
+    // Whether the main thread may still be waiting for the first byte after its last request.
+    bool AnswerStillDue(double quietSeconds) const
+    {
+        return AnswerOwed && quietSeconds <= PatienceSeconds;
+    }
+
     void BecameBusy()
     {
         SinceActivity.Restart();
@@ -115,6 +141,21 @@
         return true;
     }
 
+    // How long the receiver may wait outside a reply before it has to ask Due again: until the
+    // firmware has been quiet for long enough or the bound is reached, whichever comes first,
+    // rounded up so that the stop is due when the wait ends. A wish not yet seen by Due sets no
+    // limit; the event that comes with it ends the wait.
+    unsigned MillisecondsLeft(double quietSeconds) const
+    {
+        if (!Asked || !Link.QuietWanted)
+            return NoWaitLimit;
+        const double untilQuiet = Link.QuietMilliseconds.load() - quietSeconds * 1000;
+        const double untilBound =
+            Link.QuietBoundMilliseconds.load() - SinceAsked.ElapsedSeconds() * 1000;
+        const double left = std::max(0.0, std::min(untilQuiet, untilBound));
+        return static_cast<unsigned>(left) + 1;
+    }
+
 private:
     CFirmwareLink& Link;
     bool Asked = false;
@@ -163,10 +204,12 @@
             if (!settled)
                 ReceiverSettled.Set();
             settled = true;
-            pacing.PauseIfIdle();
+            pacing.PauseIfIdle(quietStop.MillisecondsLeft(pacing.QuietSeconds()));
         }
         else if (sinceLastByte.ElapsedSeconds() > patienceSeconds)
             parser.AbandonPayload();
+        else
+            pacing.PauseIfStalled();
     }
 }
 
